In boxPanel, the "Tampo" and "Base" material fields are filled in member by member, and "Base" begins as a copy of "Tampo". A value set on the first would silently leak into the second. Describe the two independently and without the repeated assignments, leaving the panel unchanged.

The "Materiais" section needs two MaterialField values that differ in four things: the key, the colour key, the label and the list of materials. At present top is default-constructed and its members are assigned. Then base is copied from top, and the same members are assigned again. The copy carries no useful data, because every member set on top is overwritten on base. It only creates a dependency: if someone later sets autoText on top, base picks it up unless they remember to reset it. The comment above the copy exists only to explain this.

I prefer a small function in this test file that takes those four values and returns a fresh MaterialField. It also states once that the lock has the same name as the config key, which both fields rely on. Only dropping the copy and default-constructing base would remove the leak but keep the two parallel runs of assignments. A shared builder beside plainChoice in the schema header would reach beyond what this one test panel needs.

The resulting values are the same. For the top, lock and key are "topMat", colorKey is "topColor", the label is "Tampo" and the materials are "carvalho" and "vidro", both before and after. For the base, the present lines start from the top's values and end with "baseMat", "baseColor", "Base" and "metal", "carvalho"; the new call gives the same values directly. The members that neither field sets, such as autoText and autoHint, hold their defaults today, through the copy in the base's case, and will hold them by construction.

I keep the names top and base, so the mats.rows assignment stays as it is, with each picker followed by its colour field. No new test is needed, since the panel's content does not change. The existing check on the order of the material and colour rows should keep pinning down that the pickers start with "carvalho" and "metal".

@@ -27,6 +27,17 @@
   return Config{{"variant", variant},         {"mount", "chao"},          {"height", 0.5},
                 {"topMat", "carvalho"},       {"topColor", "#aa0000"},    {"baseMat", "metal"},
                 {"baseColor", "#00bb00"}};
+}
+
+// A material picker of the box, whose lock has the same name as its config key.
+MaterialField boxMaterial(const std::string& key, const std::string& colorKey, const std::string& label,
+                          const std::vector<std::string>& materials) {
+  MaterialField f;
+  f.lock = f.key = key;
+  f.colorKey = colorKey;
+  f.label = label;
+  f.materials = materials;
+  return f;
 }
 
 // A box whose panel uses a title and a hint that follow the config, a choice
@@ -83,17 +94,8 @@
 
   PanelSection mats;
   mats.title = "Materiais";
-  MaterialField top;
-  top.lock = top.key = "topMat";
-  top.colorKey = "topColor";
-  top.label = "Tampo";
-  top.materials = {"carvalho", "vidro"};
-  // base starts as a copy of top, then gets its own key, lock, colour key, label and materials.
-  MaterialField base = top;
-  base.lock = base.key = "baseMat";
-  base.colorKey = "baseColor";
-  base.label = "Base";
-  base.materials = {"metal", "carvalho"};
+  const MaterialField top = boxMaterial("topMat", "topColor", "Tampo", {"carvalho", "vidro"});
+  const MaterialField base = boxMaterial("baseMat", "baseColor", "Base", {"metal", "carvalho"});
   // Material pickers and colour fields alternate; the test checks that the panel keeps this order.
   mats.rows = {top, colorField("topColor", "Cor do tampo"), base, colorField("baseColor", "Cor da base")};
   d.sections.push_back(mats);
